The profile dialog tests pick list entries by bare row number, so a reader has to count lines in profiles.cfg to learn which profile a step selects or deletes. The Yes/No questions they expect are written as one literal holding the text, a separator and the caption, which hides what the user is asked. Make these tests name the profile they click, fail clearly when it is not listed, and give question text and caption separately. Also cover deleting a middle entry: the remaining profiles stay listed, and the one that moved up can still be selected.

The tests drive CProfileDialogModel through SelectEntry, which takes an index. A call such as model.SelectEntry(1) therefore says nothing about the profile that the next check is about. In the default-tick test the list is "a\nb\n", so index 1 means b and index 0 means a, and the reader has to carry that mapping through three selections. In the deletion tests the index decides whose files go away, so a misread number there changes the meaning of the whole test.

The number is also fragile. If someone puts another name at the front of a list, every index after it silently points at a different profile. The test then either fails at a distant check about files or messages, or passes while it exercises the wrong entry. Neither outcome says that the selection was wrong.

The model already offers what I need, because Names() returns the list in the order that SelectEntry indexes. I add a fixture helper, ClickEntry, which searches Names() for an exact match, passes the matching row to SelectEntry and returns true. When no row matches, it returns false and does not call SelectEntry, so the earlier selection stays. SelectEntry itself is still the function under test, since the helper only works out its argument.

I return a bool instead of asserting inside the helper. A fatal assertion in a helper function leaves only the helper, and the calling test would go on to press Delete with the old selection. With ASSERT_TRUE around the call, the test stops at the line that names the missing profile. A bool also lets a test state the opposite, that a name is no longer listed.

Two alternatives are close at hand. Named constants for the rows would read better than 0 and 1, but they would still be numbers kept in step with the list text by hand. A by-name overload on the model would change the production class only for the benefit of tests, since the dialog presumably works with the row that the list widget reports. A helper in the fixture avoids both.

The second awkward idiom is the expected question. CRecordingUiHost records a confirmation as its prompt, then " | ", then its caption, and the tests repeat that format inside a one-element std::vector<std::string>. Two of these literals are long enough to break across lines right after the separator, so the caption looks like a continuation of the sentence. The question about gone is checked in another way again, first by the size of m_ui.asked and then by element 0.

I add OnlyQuestion, which takes the text and the caption and returns the one-element vector the recorder should hold. For the text "Delete profile gone?" and the caption "Confirm profile deletion..." it gives a single string, "Delete profile gone? | Confirm profile deletion...", the same value that is compared today. Comparing the whole vector checks the count and the content together, so the separate size check is covered and nothing is loosened. The message boxes keep their present form, because OnlyQuestion is meant for confirmations.

A concrete case is the test with "here\nthere\n" where here is already loaded. Today SelectEntry(0) selects here, and Select() must return false. With ClickEntry(model, "here") the loop matches at row 0 and makes the same SelectEntry(0) call, so the model sees identical input. If the list were changed to "there\nhere\n", the present line would select there and the check would fail for a confusing reason, whereas the new line would pass row 1 and still select here.

The default-tick test works the same way. Its three steps become clicks on b, a and b, which resolve to rows 1, 0 and 1 as now. The checks between them then read directly: b is not ticked at first, SetDefault(true) writes "b\n", a is not ticked, and b is ticked again. The entry that points outside the profiles directory needs its exact text, "../outside", and since ReadProfileList returns names of up to 126 characters as the file gives them, I expect the model to list it unchanged.

Row numbers are most misleading after a deletion, because the entries below the deleted one move up. I add a case for that with "first\nmiddle\nlast\n". Before the deletion last is at row 2. After middle is deleted with a Yes, Names() should hold first and last, so last is at row 1. ClickEntry(model, "middle") must then return false, and a click on last followed by Select() must choose last.

That case should pin down the visible results on both sides of the deletion. The file must read "first\nlast\n", the settings file of middle must be gone, and the one of last must still exist. I also check m_ui.asked after the final Select(), so that the only question recorded is the one about deleting middle. No other instance holds last and no profile is loaded, so selecting it has no reason to ask anything.

An exact comparison in ClickEntry suits profile names, because ProfileExists compares them exactly as well. If a list held the same name twice, the helper would take the first one, which is harmless here because the lists in these steps have distinct names. The cast to int matches the parameter type of SelectEntry, and lists this short cannot overflow it. Everything the helpers use comes from headers that the test file already brings in, so the includes stay as they are.

@@ -20,6 +20,24 @@
     // flag.
     CProfileDialogModel Model(std::string loaded = "", bool always = true) {
         return CProfileDialogModel(m_dir, m_ui, &m_instances, &m_store, std::move(loaded), always);
+    }
+    // Clicks the list entry that shows name. False when the dialog lists no such profile; the
+    // selection then stays where it was.
+    static bool ClickEntry(CProfileDialogModel& model, const std::string& name) {
+        const std::vector<std::string>& names = model.Names();
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            if (names[row] == name) {
+                model.SelectEntry(static_cast<int>(row));
+                return true;
+            }
+        }
+        return false;
+    }
+    // What m_ui.asked holds after exactly one question: the recorder joins its text and its
+    // caption with " | ".
+    static std::vector<std::string> OnlyQuestion(const std::string& text,
+                                                 const std::string& caption) {
+        return {text + " | " + caption};
     }
     // A profile with a few files and settings sections, as a session leaves it.
     void MakeProfile(const std::string& name) {
@@ -80,8 +98,8 @@
     CProfileDialogModel second = Model("", false);
     EXPECT_EQ(second.Open(), CProfileDialogModel::Opening::Show);
     EXPECT_FALSE(second.Select());
-    EXPECT_EQ(m_ui.asked, std::vector<std::string>{"solo appears to be running, select anyway? | "
-                                                   "Confirm profile selection..."});
+    EXPECT_EQ(m_ui.asked, OnlyQuestion("solo appears to be running, select anyway?",
+                                       "Confirm profile selection..."));
     m_ui.yesNoAnswers = {true};
     EXPECT_TRUE(second.Select());
     EXPECT_EQ(second.Chosen(), "solo");
@@ -91,7 +109,7 @@
     Write("profiles.cfg", "here\nthere\n");
     CProfileDialogModel model = Model("here");
     ASSERT_EQ(model.Open(), CProfileDialogModel::Opening::Show);
-    model.SelectEntry(0);
+    ASSERT_TRUE(ClickEntry(model, "here"));
     EXPECT_FALSE(model.Select());
     EXPECT_EQ(m_ui.boxes, std::vector<std::string>{"Already running this profile... | DezUzivoz"});
     EXPECT_TRUE(m_ui.asked.empty());
@@ -101,15 +119,15 @@
     Write("profiles.cfg", "a\nb\n");
     CProfileDialogModel model = Model();
     model.Open();
-    model.SelectEntry(1);
+    ASSERT_TRUE(ClickEntry(model, "b"));
     EXPECT_FALSE(model.DefaultTicked());
     // Ticking writes the selected name to profile.def at once.
     model.SetDefault(true);
     EXPECT_EQ(Read("profile.def"), "b\n");
-    model.SelectEntry(0);
+    ASSERT_TRUE(ClickEntry(model, "a"));
     // The tick follows the selection: it shows only on the entry that is the default.
     EXPECT_FALSE(model.DefaultTicked());
-    model.SelectEntry(1);
+    ASSERT_TRUE(ClickEntry(model, "b"));
     EXPECT_TRUE(model.DefaultTicked());
     model.SetDefault(false);
     EXPECT_FALSE(Exists("profile.def"));
@@ -122,12 +140,11 @@
     Write("profiles/gone/sub/note.txt", "not a profile file");
     CProfileDialogModel model = Model();
     model.Open();
-    model.SelectEntry(1);
+    ASSERT_TRUE(ClickEntry(model, "gone"));
 
     model.Delete(); // answered No
     EXPECT_TRUE(Exists("profiles/gone/zez.cfg"));
-    ASSERT_EQ(m_ui.asked.size(), 1u);
-    EXPECT_EQ(m_ui.asked[0], "Delete profile gone? | Confirm profile deletion...");
+    EXPECT_EQ(m_ui.asked, OnlyQuestion("Delete profile gone?", "Confirm profile deletion..."));
 
     m_ui.yesNoAnswers = {true};
     model.Delete();
@@ -146,13 +163,35 @@
 
     // The last profile takes profiles.cfg with it; the next start opens the wizard.
     m_ui.yesNoAnswers = {true};
-    model.SelectEntry(0);
+    ASSERT_TRUE(ClickEntry(model, "keep"));
     // Deleting the last profile removes profiles.cfg and the profile's directory, so the next Open
     // falls back to NoList.
     model.Delete();
     EXPECT_FALSE(Exists("profiles.cfg"));
     EXPECT_FALSE(Exists("profiles/keep"));
     EXPECT_EQ(Model().Open(), CProfileDialogModel::Opening::NoList);
+}
+
+TEST_F(ProfileDialogTest, DeletingAMiddleEntryKeepsTheOthersSelectable) {
+    Write("profiles.cfg", "first\nmiddle\nlast\n");
+    MakeProfile("middle");
+    MakeProfile("last");
+    CProfileDialogModel model = Model();
+    model.Open();
+    ASSERT_TRUE(ClickEntry(model, "middle"));
+    m_ui.yesNoAnswers = {true};
+    model.Delete();
+    EXPECT_EQ(model.Names(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(Read("profiles.cfg"), "first\nlast\n");
+    EXPECT_FALSE(Exists("profiles/middle/zez.cfg"));
+    EXPECT_TRUE(Exists("profiles/last/zez.cfg"));
+
+    // middle has no row any more, and last moved up into its place.
+    EXPECT_FALSE(ClickEntry(model, "middle"));
+    ASSERT_TRUE(ClickEntry(model, "last"));
+    EXPECT_TRUE(model.Select());
+    EXPECT_EQ(model.Chosen(), "last");
+    EXPECT_EQ(m_ui.asked, OnlyQuestion("Delete profile middle?", "Confirm profile deletion..."));
 }
 
 TEST_F(ProfileDialogTest, DeleteRefusesTheLoadedProfileAndWarnsOfARunningOne) {
@@ -162,19 +201,19 @@
     m_instances.running.insert("other");
     CProfileDialogModel model = Model("mine");
     model.Open();
-    model.SelectEntry(0);
+    ASSERT_TRUE(ClickEntry(model, "mine"));
     // The loaded profile is refused outright with a box, and no question is asked.
     model.Delete();
     EXPECT_EQ(m_ui.boxes,
               std::vector<std::string>{"Profile is running, cannot delete... | DezUzivoz"});
     EXPECT_TRUE(Exists("profiles/mine/zez.cfg"));
 
-    model.SelectEntry(1);
+    ASSERT_TRUE(ClickEntry(model, "other"));
     // other is held by another instance and no Yes is queued, so the question counts as No and
     // nothing changes.
     model.Delete();
-    EXPECT_EQ(m_ui.asked, std::vector<std::string>{"other appears to be running, delete anyway? | "
-                                                   "Confirm profile deletion..."});
+    EXPECT_EQ(m_ui.asked, OnlyQuestion("other appears to be running, delete anyway?",
+                                       "Confirm profile deletion..."));
     EXPECT_TRUE(Exists("profiles/other/zez.cfg"));
     EXPECT_EQ(Read("profiles.cfg"), "mine\nother\n");
 }
@@ -186,7 +225,7 @@
     const std::filesystem::path outside = m_installDir / "profiles" / ".." / "outside";
     CProfileDialogModel model = Model();
     model.Open();
-    model.SelectEntry(0);
+    ASSERT_TRUE(ClickEntry(model, "../outside"));
     // The name points outside the profiles directory, so Select refuses it with a box.
     EXPECT_FALSE(model.Select());
     ASSERT_EQ(m_ui.boxes.size(), 1u);
